The data-fed acquisition tests say the same thing in several places. The driver id is spelled twice, once for the constant and once as a wide literal in `Load`, and a comment asks people to keep the two in step. Setting the clock, preparing and starting is written out for both acquisitions, as is moving the clock and firing the timers for each of the three timer calls. Three loops copy one field out of the received records. Please have each of these stated once, so that the tests read as a timeline. Every existing check must stay as strict as it is.

The tests in this fixture are a sequence of moments: start at 100, a timer call at 104, a late one at 111, then a second acquisition from 200 to 202. Those numbers are what a reader has to follow, because the expected time stamps derive from them. At present each moment is spread over two or three statements of mechanics, and the interesting number sits in only the first of them. I want the test body to show the moments and the fixture to hold the mechanics.

The driver id is the one duplication that can actually go wrong. `kDriverId` is a narrow string, while `Load` passes `QOR_TEXT("44454D4F-0001-151A-4445-4D4F2D514F52")`, and the comment above the constant admits that a change has to be made in both places. If someone changes the final 2 of the constant to 3, the literal still ends in 2, so the call asks for a driver other than the one the constant names. The load would then probably be refused or find no system, and nothing in the failure would say that the two spellings differ.

The support header that these tests include already has `Widen`, which turns a `std::string` into the host's `WideString`. `Load` can therefore pass `Widen(kDriverId).c_str()`. With the present constant that yields the same 36 characters as the literal, and with the final digit changed it follows the constant. The temporary string lives until the end of the full expression that contains the call, exactly like the one from `ToWide(path).c_str()` beside it, so there is no dangling pointer. The comment on the constant has to change as well, because its warning is no longer true.

For the record loops, `TextsOf` and `StampsOf` differ only in the element type and in what they read from each record. The first test has a third copy of the loop inline, which fills `values` with `AsDouble()`. I put the loop into one template, `Collect`, which takes the element type explicitly and a callable that reads one record. `TextsOf` and `StampsOf` keep their signatures, and a new `ValuesOf` beside them replaces the inline loop.

I could let `Collect` deduce the element type from the callable, but that needs a result-type trait and makes the signature harder to read. Naming the type at the call, as in `Collect<int64_t>`, is shorter and keeps the returned vector the same type as the one each comparison builds. A packet without records still gives an empty vector, because the loop body simply never runs.

For the timeline I add two fixture members. `StartAt` sets the clock, prepares and starts, and `TickAt` sets the clock and fires the timers. I keep them separate because the first test checks the number of running timers and the interval between starting and the first timer call. One helper that did both would leave no room for those checks.

The assertions inside `StartAt` need care. A failed `ASSERT_EQ` returns only from the function that contains it, so moving the two checks into a helper would let the test carry on after a failed prepare. That would loosen what the test does today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure and also reports the line of the call. The helper's comment says so for the next person who uses it. `TickAt` holds no assertion, so it needs no wrapper.

The numbers confirm that the behaviour stays the same. At 104 the present lines set the clock, fire the timers and collect the values of channel 3 into `{1, 2, 1, 2, 1}`. With the new lines, `TickAt(104)` makes the same two calls in the same order, and `ValuesOf(3)` reads the same records in the order `RecordsOf` returns them, so it gives the same five doubles. The second acquisition starts through `StartAt(200)` and ticks through `TickAt(202)`, and `TextsOf(4)` still has to give `record-1` and `record-2`.

I leave the two `Host().Clear()` calls in the test body. Folding them into `TickAt` or `StartAt` would hide the point at which the recorder forgets its records, and the first timer call at 104 has no such call before it. The comments about which ticks are due also stay next to the moments they explain, since they justify the expected results rather than the mechanics.

No new test case is needed, because the existing expectations already pin down what matters here: the values at 104, the texts after each timer call and the stamps at 104 and 111. They remain word for word, apart from the one comparison that now takes `ValuesOf(3)` instead of the local vector. If a helper set the wrong time or fired the timers before moving the clock, the stamp comparisons at 104 and 111 would fail.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Load passes the same id as a wide literal, so a change here has to be made there too.
+// The only spelling of the id: Load widens it for its call.
 constexpr const char* kDriverId = "44454D4F-0001-151A-4445-4D4F2D514F52";
 
 // Escapes quotes and backslashes so that a Windows path survives JSON parsing: C:\temp is written
@@ -44,18 +44,37 @@
   // refused.
   void Load(const std::vector<std::string>& packets) {
     const auto path = directory.WriteFile("config.json", Configuration(packets));
-    ASSERT_EQ(g_configuration.Load(ToWide(path).c_str(), QOR_TEXT("44454D4F-0001-151A-4445-4D4F2D514F52")), S_OK)
+    ASSERT_EQ(g_configuration.Load(ToWide(path).c_str(), Widen(kDriverId).c_str()), S_OK)
         << Configuration(packets);
   }
+  // Sets the clock to now, then prepares and starts the acquisition. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, not the test.
+  void StartAt(int64_t now) {
+    QorTest::SetTimeStamp(now);
+    ASSERT_EQ(PrepareAcquisition(0), S_OK);
+    ASSERT_EQ(StartAcquisition(0), S_OK);
+  }
+  // Moves the clock to now in one step, then fires every running timer once.
+  void TickAt(int64_t now) {
+    QorTest::SetTimeStamp(now);
+    FireAllTimers();
+  }
+
+  // What read gives for each record that the host received from the packet, in the recorder's order.
+  template <class Value, class Read>
+  static std::vector<Value> Collect(uint32_t id, Read read) {
+    std::vector<Value> collected;
+    for (const ReceivedRecord& record : HostRecorder::Instance().RecordsOf(id)) collected.push_back(read(record));
+    return collected;
+  }
+  std::vector<double> ValuesOf(uint32_t id) const {
+    return Collect<double>(id, [](const ReceivedRecord& record) { return record.AsDouble(); });
+  }
   std::vector<std::string> TextsOf(uint32_t id) const {
-    std::vector<std::string> texts;
-    for (const ReceivedRecord& record : HostRecorder::Instance().RecordsOf(id)) texts.push_back(AsString(record.bytes));
-    return texts;
+    return Collect<std::string>(id, [](const ReceivedRecord& record) { return AsString(record.bytes); });
   }
   std::vector<int64_t> StampsOf(uint32_t id) const {
-    std::vector<int64_t> stamps;
-    for (const ReceivedRecord& record : HostRecorder::Instance().RecordsOf(id)) stamps.push_back(record.timeStamp);
-    return stamps;
+    return Collect<int64_t>(id, [](const ReceivedRecord& record) { return record.timeStamp; });
   }
 
   TempDirectory directory;
@@ -70,19 +89,14 @@
         Packet(4, PACKET_TYPE_FROM_FILE_FIRST, 500, R"("fileName": )" + JsonString(records.string())),
         Packet(5, 20, 1000, R"("fileName": )" + JsonString(directory.PathOf("missing.bin").string()))});
 
-  QorTest::SetTimeStamp(100);
-  ASSERT_EQ(PrepareAcquisition(0), S_OK);
-  ASSERT_EQ(StartAcquisition(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartAt(100));
   ASSERT_EQ(QorTest::GetRunningTimerCount(), 1u);
   EXPECT_EQ(QorTest::GetRunningTimer(0)->GetInterval(), 1u);
 
   // One timer call covers the whole jump from 100 to 104. The start tick itself is due, so the
   // first channel owes five samples (100 to 104) and the record channel three (100, 102 and 104).
-  QorTest::SetTimeStamp(104);
-  FireAllTimers();
-  std::vector<double> values;
-  for (const ReceivedRecord& record : Host().RecordsOf(3)) values.push_back(record.AsDouble());
-  EXPECT_EQ(values, (std::vector<double>{1, 2, 1, 2, 1}));
+  TickAt(104);
+  EXPECT_EQ(ValuesOf(3), (std::vector<double>{1, 2, 1, 2, 1}));
   EXPECT_EQ(StampsOf(3), (std::vector<int64_t>{100, 101, 102, 103, 104}));
   EXPECT_EQ(TextsOf(4), (std::vector<std::string>{"record-1", "record-2", "record-3"}));
   EXPECT_EQ(StampsOf(4), (std::vector<int64_t>{100, 102, 104}));
@@ -90,8 +104,7 @@
 
   // A late tick catches up every record that fell due, each with its own time stamp.
   Host().Clear();
-  QorTest::SetTimeStamp(111);
-  FireAllTimers();
+  TickAt(111);
   EXPECT_EQ(TextsOf(4), (std::vector<std::string>{"record-1", "record-2", "record-3"}));
   // The record channel was last served at 104, so 106, 108 and 110 are due by 111. Having
   // delivered all three records, it begins again at the first.
@@ -103,12 +116,9 @@
 
   // The next acquisition starts both again at their first value and record.
   Host().Clear();
-  QorTest::SetTimeStamp(200);
-  ASSERT_EQ(PrepareAcquisition(0), S_OK);
-  ASSERT_EQ(StartAcquisition(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartAt(200));
   // Ticks 200 and 202 are due for the record channel, hence two records.
-  QorTest::SetTimeStamp(202);
-  FireAllTimers();
+  TickAt(202);
   EXPECT_EQ(Host().RecordsOf(3).at(0).AsDouble(), 1.0);
   EXPECT_EQ(TextsOf(4), (std::vector<std::string>{"record-1", "record-2"}));
   ASSERT_EQ(StopAcquisition(0), S_OK);
